When a check of the view's picture fails in these tests, the message hardly helps. The comparisons with a fresh plot say only that the pictures are not the same, and the fit test gives only a count of painted border pixels. The helpers that check the picture and the copied command report their own line, not the calling one.

A failed check should tell the two sizes, or how many pixels differ, where they lie and what colours they have. The border check should name the sides touched, and the helpers the calling line. What passes today must still pass, and the messages need tests.

The tests in this file mostly ask whether the bitmap in the view is the one that a fresh plot draws. They ask it through SamePixels, which returns a plain bool. When EXPECT_TRUE receives false, it can print only the expression and the word false. The reader learns neither how many pixels differ nor whether the sizes disagree, although SamePixels returns false for both reasons.

The comparisons between QImage objects have the same weakness in another form. The copied command, the saved PNG and the clipboard are checked with EXPECT_EQ on two images. The test library has no readable text for a QImage, so a failure probably prints some bytes of the two objects, which say nothing about the pixels. A picture file that was never written looks the same in that output as one with a single wrong pixel.

The check after a fit counts the painted pixels along the four edges into one int and expects zero. If the colour bar runs out at the right, or the title at the top, the failure shows a number and no side. The side is the first thing a reader needs, because it tells which decoration lacked room. The loops know it, since they visit each edge separately, but the sum throws it away.

The third gap is the position in the test. ExpectPictureOfTheFields and ExpectTheCopiedCommandDrawsThePicture hold their assertions inside the fixture, so a failure carries the line of the fixture. The style tests call the second helper several times in a row without a trace around each call. From the message alone one cannot tell which of those calls failed.

I keep every verdict as it is and add only an explanation after a negative one. For two bitmaps SamePixels still decides, and for two images the == of QImage still decides. That matters for images, because their equality also covers the format, and in current Qt versions the colour space. A pixel loop of my own as the verdict would quietly accept more than today. So the loop runs only once the pictures are already known to be unequal.

The natural carrier is ::testing::AssertionResult. It works inside EXPECT_TRUE, it keeps the line of the assertion, and it holds a message of any length. The alternative is a void helper with the assertions inside, but that would move even more checks away from their lines and widen the third gap. For the same reason the comparison with a given style becomes a fixture function that returns a result, and the style tests wrap it in EXPECT_TRUE at the place where they stand now.

The explanation has four cases. If one of the images is null, it says which side has no picture, and this is what a missing rendered file gives. If the sizes differ, it gives both sizes and stops, since a pixel count over different shapes means little. If pixels differ, it gives their number, the columns and rows that enclose them, and the first one in reading order with both colours. If no pixel differs although the images are unequal, it says that the format or the colour space is what disagrees.

Take two white bitmaps of 7 x 5 pixels, where the one shown has a red pixel at (5, 1) and a blue one at (2, 3). Under the present check the output is false where true was expected. With the new one the message reads "2 of 35 pixels differ, in columns 2 to 5 and rows 1 to 3; the first, at (5, 1), is #ff0000, not #ffffff". A box around the difference separates a stray pixel from a shifted picture at a glance.

For the border, suppose that one pixel is painted halfway down the left edge. Today the failure compares 1 with 0. The new message says 0 at the top, 0 at the bottom, 1 at the left and 0 at the right. A corner pixel belongs to two sides and is counted for both. The present loops count it twice as well, so the condition for passing, no painted pixel on any edge, is the same.

For the calling line I use std::source_location as a default argument, together with ::testing::ScopedTrace. The default argument is evaluated where the call stands, so the existing calls stay without arguments and still deliver their line. A SCOPED_TRACE at each call would do the same, but it would have to be repeated everywhere and would be forgotten in the next test. The program's headers already use std::span and defaulted comparisons, so the language version allows it.

Lifetimes need a moment of care. ImageOf may wrap the bytes of the bitmap it receives instead of copying them. PlotOf returns a temporary, and calling ImageOf on it and keeping the image would be dangerous. In the new comparison both bitmaps are reference parameters, and they live until the whole expression ends. The images made from them are used only within that call.

The explaining code needs tests of its own, because nothing runs it while all pictures agree. A wrong coordinate would otherwise appear only on the day when somebody relies on it. Small canvases filled with white are enough, with no window involved. The tests pin down the exact messages for differing pixels, for 7 x 5 against 5 x 7, for a missing image on either side and for equal pixels in another format. One more pins that bytes in the padding at a row's end do not count.

The border function gets the same treatment: a white canvas passes, a painted pixel inside it still passes, and one at the left edge together with one in the lower right corner gives the count for each side. On the view itself I add a check in the other direction. The picture shown must equal the plot in the view's own style and must not equal the plot on a black background. That shows that the fixture's comparison really looks at the style it is given.

The cost in a passing run stays about the same, since the verdicts are the same comparisons and the detailed loop is skipped. In a failing run the loop reads each pixel through QImage::pixel, which is slow per pixel but acceptable for pictures of this size. What changes for someone who works with these tests is the text of a failure, and the existing calls of the two helpers compile as they are.

@@ -22,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "app/field_memory.hpp"
 #include "app/view_controls.hpp"
@@ -54,6 +57,152 @@
     return {w.X1 + at.x() * (w.X2 - w.X1) / width, w.Y2 - at.y() * (w.Y2 - w.Y1) / height};
 }
 
+// Where two pictures of the same size differ.
+struct TPictureDifference {
+    long long Pixels = 0;  // how many pixels
+    QRect Around;          // the rectangle around them
+    QPoint First;          // the first of them, row by row from the top
+};
+
+TPictureDifference DifferenceOf(const QImage& shown, const QImage& wanted) {
+    TPictureDifference difference;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (difference.Pixels++ == 0) difference.First = QPoint(x, y);
+            difference.Around |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// What tells two unequal pictures apart, in one line for the message of a failed check.
+std::string DifferenceText(const QImage& shown, const QImage& wanted) {
+    if (shown.isNull()) return "there is no picture to check";
+    if (wanted.isNull()) return "there is no picture to check against";
+    std::ostringstream text;
+    if (shown.size() != wanted.size()) {
+        text << "the picture is " << shown.width() << " x " << shown.height() << " pixels, not " << wanted.width()
+             << " x " << wanted.height();
+        return text.str();
+    }
+    const TPictureDifference difference = DifferenceOf(shown, wanted);
+    if (difference.Pixels == 0) return "every pixel agrees, but not the format or the colour space";
+    const QRect& around = difference.Around;
+    const QPoint& first = difference.First;
+    text << difference.Pixels << " of " << static_cast<long long>(wanted.width()) * wanted.height()
+         << " pixels differ, in columns " << around.left() << " to " << around.right() << " and rows " << around.top()
+         << " to " << around.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << shown.pixelColor(first).name().toStdString() << ", not "
+         << wanted.pixelColor(first).name().toStdString();
+    return text.str();
+}
+
+// Whether two pictures are equal; if not, the message says where they differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DifferenceText(shown, wanted);
+}
+
+// The same for bitmaps, without the padding at the rows' ends.
+::testing::AssertionResult SamePicture(const TBitmap& shown, const TBitmap& wanted) {
+    if (SamePixels(shown, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DifferenceText(ImageOf(shown), ImageOf(wanted));
+}
+
+// Whether the outermost pixels are all white; if not, the message counts the painted ones of each
+// side. A corner belongs to both of its sides.
+::testing::AssertionResult WhiteBorder(const TBitmap& bitmap) {
+    const auto painted = [&bitmap](int x, int y) {
+        const unsigned char* p = bitmap.Row(y) + 3 * x;
+        return p[0] != 255 || p[1] != 255 || p[2] != 255;
+    };
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int x = 0; x < bitmap.Width; ++x) {
+        top += painted(x, 0);
+        bottom += painted(x, bitmap.Height - 1);
+    }
+    for (int y = 0; y < bitmap.Height; ++y) {
+        left += painted(0, y);
+        right += painted(bitmap.Width - 1, y);
+    }
+    if (top + bottom + left + right == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted border pixels: " << top << " at the top, " << bottom
+                                         << " at the bottom, " << left << " at the left, " << right
+                                         << " at the right";
+}
+
+// A white bitmap for the tests of the comparisons themselves.
+TBitmap WhiteBitmap(int width, int height) {
+    TCanvas canvas;
+    SetImageSize(canvas, width, height);
+    FillImage(canvas, 255, 255, 255);
+    return canvas.Bitmap;
+}
+
+void PaintPixel(TBitmap& bitmap, int x, int y, unsigned char red, unsigned char green, unsigned char blue) {
+    unsigned char* p = bitmap.Row(y) + 3 * x;
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+}
+
+TEST(PictureComparisonTest, ThePaddingOfTheRowsDoesNotCount) {
+    const TBitmap wanted = WhiteBitmap(7, 5);
+    TBitmap shown = wanted;
+    EXPECT_TRUE(SamePicture(shown, wanted));
+    EXPECT_TRUE(SamePicture(ImageOf(shown), ImageOf(wanted)));
+    ASSERT_GT(shown.Stride, 3 * shown.Width) << "rows of 21 bytes are padded";
+    shown.Row(2)[3 * shown.Width] ^= 0xff;
+    EXPECT_TRUE(SamePicture(shown, wanted));
+}
+
+TEST(PictureComparisonTest, TheMessageSaysWhereThePixelsDiffer) {
+    const TBitmap wanted = WhiteBitmap(7, 5);
+    TBitmap shown = wanted;
+    PaintPixel(shown, 5, 1, 255, 0, 0);
+    PaintPixel(shown, 2, 3, 0, 0, 255);
+    const char* const message =
+        "2 of 35 pixels differ, in columns 2 to 5 and rows 1 to 3; the first, at (5, 1), is #ff0000, not #ffffff";
+    const ::testing::AssertionResult bitmaps = SamePicture(shown, wanted);
+    EXPECT_FALSE(bitmaps);
+    EXPECT_STREQ(bitmaps.message(), message);
+    const ::testing::AssertionResult images = SamePicture(ImageOf(shown), ImageOf(wanted));
+    EXPECT_FALSE(images);
+    EXPECT_STREQ(images.message(), message);
+}
+
+TEST(PictureComparisonTest, TheMessageTellsASizeAMissingPictureAndAFormat) {
+    const TBitmap wide = WhiteBitmap(7, 5), tall = WhiteBitmap(5, 7);
+    const ::testing::AssertionResult sizes = SamePicture(wide, tall);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 7 x 5 pixels, not 5 x 7");
+
+    const QImage image = ImageOf(wide);
+    const ::testing::AssertionResult missing = SamePicture(QImage(), image);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no picture to check");
+    const ::testing::AssertionResult nothingWanted = SamePicture(image, QImage());
+    EXPECT_FALSE(nothingWanted);
+    EXPECT_STREQ(nothingWanted.message(), "there is no picture to check against");
+
+    const ::testing::AssertionResult format = SamePicture(image.convertToFormat(QImage::Format_RGB888), image);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "every pixel agrees, but not the format or the colour space");
+}
+
+TEST(PictureComparisonTest, TheBorderCheckNamesTheSides) {
+    TBitmap bitmap = WhiteBitmap(7, 5);
+    EXPECT_TRUE(WhiteBorder(bitmap));
+    PaintPixel(bitmap, 3, 2, 255, 0, 0);
+    EXPECT_TRUE(WhiteBorder(bitmap)) << "a pixel inside is not on the border";
+    PaintPixel(bitmap, 0, 2, 255, 0, 0);
+    PaintPixel(bitmap, 6, 4, 255, 0, 0);
+    const ::testing::AssertionResult touched = WhiteBorder(bitmap);
+    EXPECT_FALSE(touched);
+    EXPECT_STREQ(touched.message(),
+                 "painted border pixels: 0 at the top, 1 at the bottom, 1 at the left, 1 at the right");
+}
+
 class ViewTest : public AppTest {
 protected:
     void SetUp() override {
@@ -68,12 +217,20 @@
 
     TPlaneWindow Window() const { return WindowOf(Panel->Texts()); }
 
-    void ExpectPictureOfTheFields() const {
-        EXPECT_TRUE(SamePixels(Bitmap(), PlotOf(Panel->Texts(), Bitmap().Width, Bitmap().Height, View().Style())))
-            << "the picture is not what Start draws for the fields";
+    // Whether the picture shown is the one that a plot of the fields draws in this style.
+    ::testing::AssertionResult ShowsThePlotIn(const TPictureStyle& style) const {
+        return SamePicture(Bitmap(), PlotOf(Panel->Texts(), Bitmap().Width, Bitmap().Height, style));
+    }
+    // This check and the next one name the line that called them in a failure.
+    void ExpectPictureOfTheFields(std::source_location caller = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "the picture checked from here");
+        EXPECT_TRUE(ShowsThePlotIn(View().Style())) << "the picture is not what Start draws for the fields";
     }
     // The command that "Copy command line" puts on the clipboard, rendered, is the picture shown.
-    void ExpectTheCopiedCommandDrawsThePicture() {
+    void ExpectTheCopiedCommandDrawsThePicture(std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "the copied command checked from here");
         View().Action("copy-command")->trigger();
         const QString command = QGuiApplication::clipboard()->text();
         EXPECT_TRUE(command.startsWith("veskorad --x1 ")) << command.toStdString();
@@ -87,7 +244,7 @@
                              dir.filePath("copied.png")});
         ASSERT_TRUE(shell.waitForFinished(60000));
         const QImage rendered(dir.filePath("copied.png"));
-        EXPECT_EQ(rendered.convertToFormat(QImage::Format_BGR888), ImageOf(Bitmap()))
+        EXPECT_TRUE(SamePicture(rendered.convertToFormat(QImage::Format_BGR888), ImageOf(Bitmap())))
             << command.toStdString() << "\n" << shell.readAllStandardError().toStdString();
     }
     // A wheel event sent by hand reaches only its receiver: the view, at the picture's point.
@@ -298,19 +455,7 @@
     TPanelTexts plain = Panel->Texts();
     ASSERT_TRUE(FitTexts(plain, Bitmap().Width, Bitmap().Height));
     EXPECT_NE(plain.EditX1, fitted.EditX1) << "the decorations need a wider window than the surface alone";
-    const TBitmap& bitmap = Bitmap();
-    int painted = 0;
-    for (int x = 0; x < bitmap.Width; ++x)
-        for (const int y : {0, bitmap.Height - 1}) {
-            const unsigned char* p = bitmap.Row(y) + 3 * x;
-            painted += p[0] != 255 || p[1] != 255 || p[2] != 255;
-        }
-    for (int y = 0; y < bitmap.Height; ++y)
-        for (const int x : {0, bitmap.Width - 1}) {
-            const unsigned char* p = bitmap.Row(y) + 3 * x;
-            painted += p[0] != 255 || p[1] != 255 || p[2] != 255;
-        }
-    EXPECT_EQ(painted, 0);
+    EXPECT_TRUE(WhiteBorder(Bitmap()));
     ExpectTheCopiedCommandDrawsThePicture();
 }
 
@@ -430,7 +575,8 @@
     QTemporaryDir dir;
     std::string reason;
     ASSERT_TRUE(View().SavePictureTo(dir.filePath("shown.PNG"), reason)) << reason;
-    EXPECT_EQ(QImage(dir.filePath("shown.PNG")).convertToFormat(QImage::Format_BGR888), ImageOf(Bitmap()));
+    const QImage saved(dir.filePath("shown.PNG"));
+    EXPECT_TRUE(SamePicture(saved.convertToFormat(QImage::Format_BGR888), ImageOf(Bitmap())));
 
     ASSERT_TRUE(View().SavePictureTo(dir.filePath("shown.svg"), reason)) << reason;
     QFile svg(dir.filePath("shown.svg"));
@@ -509,7 +655,18 @@
 TEST_F(ViewTest, CopyPutsTheBitmapOnTheClipboard) {
     View().CopyPicture();
     const QImage copied = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_BGR888), ImageOf(Bitmap()));
+    EXPECT_TRUE(SamePicture(copied.convertToFormat(QImage::Format_BGR888), ImageOf(Bitmap())));
+}
+
+// The comparison that the tests of the style rest on tells one style's picture from another's.
+TEST_F(ViewTest, ThePictureShownIsNotThatOfAnotherStyle) {
+    TPictureStyle style = View().Style();
+    EXPECT_TRUE(ShowsThePlotIn(style));
+    style.Background = {0, 0, 0};
+    const ::testing::AssertionResult onBlack = ShowsThePlotIn(style);
+    EXPECT_FALSE(onBlack);
+    EXPECT_NE(std::string(onBlack.message()).find(" of 240000 pixels differ"), std::string::npos)
+        << onBlack.message();
 }
 
 TEST_F(ViewTest, StyleItemsRedrawTheRecordedSamplesAndAreRemembered) {
@@ -525,14 +682,14 @@
     style.Hidden = style.Shade = true;
     EXPECT_EQ(View().Style(), style);
     EXPECT_EQ(View().PlotState().Generation, closed) << "a style of the same samples draws the record again";
-    EXPECT_TRUE(SamePixels(Bitmap(), PlotOf(Panel->Texts(), Bitmap().Width, Bitmap().Height, style)));
+    EXPECT_TRUE(ShowsThePlotIn(style));
     EXPECT_EQ(RememberedStyle(), style);
     ExpectTheCopiedCommandDrawsThePicture();
 
     // A turn keeps the style.
     View().Turn(10, 0);
     Settle();
-    EXPECT_TRUE(SamePixels(Bitmap(), PlotOf(Panel->Texts(), Bitmap().Width, Bitmap().Height, style)));
+    EXPECT_TRUE(ShowsThePlotIn(style));
 
     // Another density needs new samples: a new plot.
     View().StepsBox('r')->setValue(20);
@@ -540,7 +697,7 @@
     style.RSteps = 20;
     EXPECT_EQ(View().Style(), style);
     EXPECT_GT(View().PlotState().Generation, plots);
-    EXPECT_TRUE(SamePixels(Bitmap(), PlotOf(Panel->Texts(), Bitmap().Width, Bitmap().Height, style)));
+    EXPECT_TRUE(ShowsThePlotIn(style));
     ExpectTheCopiedCommandDrawsThePicture();
 }
 
@@ -558,7 +715,7 @@
     style.ColorBar = style.Shade = true;
     EXPECT_EQ(View().Style(), style);
     EXPECT_TRUE(View().Action("shade")->isChecked()) << "the menu shows the shading that the bar turned on";
-    EXPECT_TRUE(SamePixels(Bitmap(), PlotOf(Panel->Texts(), Bitmap().Width, Bitmap().Height, style)));
+    EXPECT_TRUE(ShowsThePlotIn(style));
     EXPECT_EQ(RememberedStyle(), style);
     ExpectTheCopiedCommandDrawsThePicture();
 
@@ -566,7 +723,7 @@
     Settle();
     style.BackColour = BackFaceTone;
     EXPECT_EQ(View().Style(), style);
-    EXPECT_TRUE(SamePixels(Bitmap(), PlotOf(Panel->Texts(), Bitmap().Width, Bitmap().Height, style)));
+    EXPECT_TRUE(ShowsThePlotIn(style));
     ExpectTheCopiedCommandDrawsThePicture();
     View().Action("back-tone")->trigger();
     Settle();
@@ -578,7 +735,7 @@
     style.Shade = style.ColorBar = false;
     EXPECT_EQ(View().Style(), style);
     EXPECT_FALSE(View().Action("colorbar")->isChecked());
-    EXPECT_TRUE(SamePixels(Bitmap(), PlotOf(Panel->Texts(), Bitmap().Width, Bitmap().Height, style)));
+    EXPECT_TRUE(ShowsThePlotIn(style));
 }
 
 TEST_F(ViewTest, TheToolbarKeepsThePictureItsSize) {
